When one of the GUI pixel tests fails, it is hard to see what went wrong. The failure gives a count and one pixel, and the only picture saved is the player's frame. The hand-written drawing it was compared with is lost, and a colour that is one step off looks identical by eye. A failing comparison should keep both pictures and one that shows where they differ. It should also say which area and which pieces of the hand-written drawing are affected. When a level matches again, its saved pictures should go. What counts as a match must not change.

Every pixel test here ends in the same four statements. It calls DrawReference to draw the layers over the player's frame in the window, compares the result with the saved frame, passes the outcome to KeepFrame, and then compares again inside EXPECT_TRUE. The second comparison reads the window again, although nothing is drawn in between. The check itself is sound. What falls short is the evidence left behind when it fails.

KeepFrame writes a single PNG, the frame the player drew. The hand-written drawing exists only in the window and in the temporary vectors that ReadWindow returns, so it disappears when the test moves on. Whoever reviews the failure has the wrong picture and nothing to hold it against. To see the right one, they have to add a WritePNG call and run the test again.

The message has the same weakness. SamePicture reports how many pixels differ and the position and colours of the first one. Its row is counted from the bottom of the window, while the rectangles passed to ScreenQuad and to the panel's pieces are y down. The first differing pixel is therefore the lowest one on the screen, and its row has to be flipped before it can be matched with any of those rectangles. For the showcase panel, which is built from many layers, one flipped pixel is a poor clue.

There is also a smaller trap in KeepFrame: it does nothing when the pictures match. If the Fader level fails once, Fader.png is written under the bundle folder, and a later run that passes leaves it there. Anyone who looks in that folder afterwards sees a picture that seems to record a current failure.

I want one function that draws the reference, reads it back once, compares it and gathers the evidence. It returns a testing::AssertionResult, as SamePicture does. I prefer that to a fixture method with the expectation inside it, because a failure then still points at the line of the test that failed, and a test can still stream its own details. The fade test needs this, since its alpha is read from the running overlay and belongs in the message.

The decision between pass and fail stays with SamePicture, called with the same arguments in the same order. I do not want a second notion of equality or any tolerance, because these tests exist to be exact. The new code only looks for details once SamePicture has said no. Its own pixel test compares the same three channels and ignores alpha, so the pixels it describes are exactly the ones that were counted.

On a mismatch three pictures are written: the player's frame under the name it has today, the hand-written drawing as .expected.png, and a difference picture as .difference.png. Keeping the first name means that anyone used to opening Fader.png still finds the same thing there. WritePNG returns false when it cannot open the file, so the message says whether the pictures were kept and does not promise files that may not exist.

Plain subtraction would make a poor difference picture. The window keeps 5, 6 and 5 bits of a colour, so the most likely error is one step, which is about 8 of 255 in red or blue and nearly black when shown as it is. Instead, each channel that differs is drawn at 255 and the other channels of that pixel at 0. Pixels that match show the expected colour divided by four. The layout stays recognisable, and no matching channel rises above 63, so it cannot be mistaken for a difference.

To say what is affected, I use the layers themselves, which the comparison already has. For each differing pixel I walk the layers from last to first and take the first one that has a quad over the pixel's centre and whose scissor admits the pixel. The count per layer is then printed with the layer's rectangle, y down. For a background piece that rectangle is the position and size written in the test, so it can be searched for directly. Layer has no name field, and it belongs to a shared header that I leave alone, so the rectangle does the job of a name.

This attribution is a hint and has limits. A quad counts even where its texture is transparent. A glyph that the player draws one pixel too far to the left also changes pixels outside its expected box, and these are counted for whatever lies beneath, perhaps the button behind the text. The comment on LayerOver therefore speaks of quads, not of visible ink. Pixels with no layer over them are reported as lying over the clear colour alone.

As an example, take a frame that matches except for the pixel in column 130 and row 380 from the bottom, where the drawing has (132, 130, 132) and the frame has (123, 130, 132). Today the result is one differing pixel, named as (130, 380), plus the player's picture. With the new code and a kHeight of 480, the message adds an area of 1 x 1 at (130, 99), y down, and widest gaps of 9 in red and 0 in green and blue. It also names the layer over that pixel. In the difference picture the pixel is (255, 0, 0), while a matching pixel of (200, 100, 40) appears as (50, 25, 10).

When the pictures match, the function removes the three files for that name and returns the success from SamePicture. std::remove on a file that does not exist simply fails, and its result is ignored on purpose, since that is the normal case. The removal happens only after a comparison that succeeds. A test that stops earlier at an ASSERT leaves old pictures alone, which is reasonable because it has learned nothing about the picture. The names are the ones these tests write themselves, so nothing else in the bundle folder should be touched.

On the GL side the order is unchanged: the player's frame is still read into its vector before the reference is drawn over it. The reference is now read once where it was read twice, and with no drawing between the two reads they should have given the same bytes. Both vectors come from ReadWindow with the same width and height, so the loops that describe the difference can index them together without checking the sizes again.

The tests pin down what they did before: each level's frame equals its hand-written drawing in every pixel. Both states of the showcase panel still go through the comparison under their own level names, so their pictures do not overwrite each other. I add no test that forces a mismatch, because it would write failure pictures on a healthy run. The reporting can be checked by hand, by shifting one rectangle in a test by a pixel and reading the message and the three files.

@@ -24,6 +24,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,11 +89,138 @@
     return layer;
 }
 
-// The frame as a file beside the bundle when it differs, for review.
-void KeepFrame(const char* name, const std::vector<uint8_t>& frame, bool same)
-{
-    if (!same)
-        WritePNG(std::string(kBundle) + "/" + name + ".png", frame, kWidth, kHeight);
+// The pictures kept in the bundle's folder when a level's frame differs:
+// what the player drew, what it should have drawn, and where they differ.
+const char* const kFrameEnding = ".png";
+const char* const kExpectedEnding = ".expected.png";
+const char* const kDifferenceEnding = ".difference.png";
+
+// A rectangle of screen pixels, y down as the tests give theirs, that grows
+// to hold what is added to it.
+struct PictureArea
+{
+    float left = std::numeric_limits<float>::max();
+    float top = std::numeric_limits<float>::max();
+    float right = std::numeric_limits<float>::lowest();
+    float bottom = std::numeric_limits<float>::lowest();
+
+    // A rectangle of window pixels, y up as a quad has it.
+    void Add(float x0, float y0, float x1, float y1)
+    {
+        left = std::min(left, x0);
+        top = std::min(top, kHeight - y1);
+        right = std::max(right, x1);
+        bottom = std::max(bottom, kHeight - y0);
+    }
+
+    void Describe(std::ostream& out) const
+    {
+        out << right - left << " x " << bottom - top << " at (" << left << ", " << top << ")";
+    }
+};
+
+// Whether the pixel whose bytes start at i is the same; alpha does not count.
+bool SamePixel(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& frame, size_t i)
+{
+    return std::equal(expected.begin() + i, expected.begin() + i + 3, frame.begin() + i);
+}
+
+// The last layer with a quad over the centre of the window's pixel (x, y),
+// y up, that its scissor lets through; -1 where there is none.
+int LayerOver(const std::vector<Layer>& layers, int x, int y)
+{
+    const float cx = static_cast<float>(x) + 0.5f, cy = static_cast<float>(y) + 0.5f;
+    for (size_t i = layers.size(); i-- > 0;)
+    {
+        const int* scissor = layers[i].scissor;
+        if (scissor[2] >= 0 && (x < scissor[0] || x >= scissor[0] + scissor[2] || y < scissor[1] || y >= scissor[1] + scissor[3]))
+            continue;
+        for (const Quad& q : layers[i].quads)
+            if (cx >= q.x0 && cx < q.x1 && cy >= q.y0 && cy < q.y1)
+                return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Where two differing pictures differ, in words: the area around the
+// differing pixels, the widest gap in each channel, and how many of the
+// pixels lie over which layer, told by the layer's own rectangle.
+std::string DescribeDifference(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& frame, const std::vector<Layer>& layers)
+{
+    PictureArea area;
+    int widest[3] = { 0, 0, 0 };
+    std::map<int, int> pixelsOverLayer;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+        {
+            const size_t i = (static_cast<size_t>(y) * kWidth + x) * 4;
+            if (SamePixel(expected, frame, i))
+                continue;
+            area.Add(static_cast<float>(x), static_cast<float>(y), static_cast<float>(x + 1), static_cast<float>(y + 1));
+            for (int c = 0; c < 3; ++c)
+                widest[c] = std::max(widest[c], std::abs(static_cast<int>(expected[i + c]) - static_cast<int>(frame[i + c])));
+            ++pixelsOverLayer[LayerOver(layers, x, y)];
+        }
+
+    std::ostringstream out;
+    out << "\nall within ";
+    area.Describe(out);
+    out << ", y down; widest gaps: red " << widest[0] << ", green " << widest[1] << ", blue " << widest[2];
+    for (const auto& entry : pixelsOverLayer)
+    {
+        out << "\n  " << entry.second << " over ";
+        if (entry.first < 0)
+        {
+            out << "the clear colour alone";
+            continue;
+        }
+        PictureArea layerArea;
+        for (const Quad& q : layers[static_cast<size_t>(entry.first)].quads)
+            layerArea.Add(q.x0, q.y0, q.x1, q.y1);
+        out << "layer " << entry.first << ", ";
+        layerArea.Describe(out);
+    }
+    return out.str();
+}
+
+// The difference as a picture: the expected one at a quarter of its
+// brightness where the two agree; elsewhere each channel that differs at
+// full strength, as one step of the window's 5 or 6 bits is hard to see.
+std::vector<uint8_t> DifferencePicture(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& frame)
+{
+    std::vector<uint8_t> picture(expected.size(), 255);
+    for (size_t i = 0; i < picture.size(); i += 4)
+    {
+        const bool same = SamePixel(expected, frame, i);
+        for (size_t c = i; c < i + 3; ++c)
+            picture[c] = static_cast<uint8_t>(same ? expected[c] / 4 : expected[c] != frame[c] ? 255 : 0);
+    }
+    return picture;
+}
+
+// Draws the layers by hand over clear and compares the player's frame with
+// that, pixel for pixel. When they differ the three pictures are kept under
+// the level's name, for review; when they match, those of an earlier
+// failure go.
+::testing::AssertionResult IsTheHandWrittenDrawing(const char* name, const std::vector<uint8_t>& frame, const float clear[4],
+                                                   const std::vector<Layer>& layers)
+{
+    DrawReference(kWidth, kHeight, clear, layers);
+    const std::vector<uint8_t> expected = ReadWindow(kWidth, kHeight);
+    const std::string path = std::string(kBundle) + "/" + name;
+    const ::testing::AssertionResult same = SamePicture(expected, frame, kWidth);
+    if (same)
+    {
+        for (const char* ending : { kFrameEnding, kExpectedEnding, kDifferenceEnding })
+            std::remove((path + ending).c_str());
+        return same;
+    }
+    bool kept = WritePNG(path + kFrameEnding, frame, kWidth, kHeight);
+    kept = WritePNG(path + kExpectedEnding, expected, kWidth, kHeight) && kept;
+    kept = WritePNG(path + kDifferenceEnding, DifferencePicture(expected, frame), kWidth, kHeight) && kept;
+    return ::testing::AssertionFailure() << same.message() << DescribeDifference(expected, frame, layers)
+                                         << (kept ? "\npictures: " : "\npictures that could not all be written: ") << path << kFrameEnding << ", "
+                                         << kExpectedEnding << ", " << kDifferenceEnding;
 }
 
 class GUIPixelPlayer : public ::testing::Test
@@ -148,10 +280,7 @@
         layers.push_back(layer);
     }
     const float clear[4] = { 0.2f, 0.4f, 0.6f, 1.0f };
-    DrawReference(kWidth, kHeight, clear, layers);
-    const bool same = SamePicture(ReadWindow(kWidth, kHeight), frame, kWidth);
-    KeepFrame("Fader", frame, same);
-    EXPECT_TRUE(SamePicture(ReadWindow(kWidth, kHeight), frame, kWidth)) << "the hand-written drawing";
+    EXPECT_TRUE(IsTheHandWrittenDrawing("Fader", frame, clear, layers));
 }
 
 // The showcase's level script adds the black screen fade and fades it back
@@ -179,10 +308,7 @@
     // The overlay's colour as a vertex colour's bytes: rounded to nearest.
     const uint8_t alphaByte = static_cast<uint8_t>(alpha * 255.0f + 0.5f);
     const float clear[4] = { 0.8f, 0.7f, 0.2f, 1.0f };
-    DrawReference(kWidth, kHeight, clear, { card, ScreenLayer(0, 0, 0, alphaByte) });
-    const bool same = SamePicture(ReadWindow(kWidth, kHeight), frame, kWidth);
-    KeepFrame("TweenFade", frame, same);
-    EXPECT_TRUE(SamePicture(ReadWindow(kWidth, kHeight), frame, kWidth)) << "the hand-written drawing, alpha " << alpha;
+    EXPECT_TRUE(IsTheHandWrittenDrawing("TweenFade", frame, clear, { card, ScreenLayer(0, 0, 0, alphaByte) })) << "alpha " << alpha;
 }
 
 namespace
@@ -323,10 +449,7 @@
         ASSERT_FALSE(layers.back().quads.empty()) << text.text << " from " << kDefaultFace;
     }
     const float clear[4] = { 0.15f, 0.3f, 0.25f, 1.0f };
-    DrawReference(kWidth, kHeight, clear, layers);
-    const bool same = SamePicture(ReadWindow(kWidth, kHeight), frame, kWidth);
-    KeepFrame("Elements", frame, same);
-    EXPECT_TRUE(SamePicture(ReadWindow(kWidth, kHeight), frame, kWidth)) << "the hand-written drawing";
+    EXPECT_TRUE(IsTheHandWrittenDrawing("Elements", frame, clear, layers));
 }
 
 namespace
@@ -397,10 +520,7 @@
     ClipTo(images, 200, 300, 80, 60);
 
     const float clear[4] = { 0.3f, 0.25f, 0.35f, 1.0f };
-    DrawReference(kWidth, kHeight, clear, { images, window, buttons });
-    const bool same = SamePicture(ReadWindow(kWidth, kHeight), frame, kWidth);
-    KeepFrame("Window", frame, same);
-    EXPECT_TRUE(SamePicture(ReadWindow(kWidth, kHeight), frame, kWidth)) << "the hand-written drawing";
+    EXPECT_TRUE(IsTheHandWrittenDrawing("Window", frame, clear, { images, window, buttons }));
 }
 
 namespace
@@ -533,10 +653,7 @@
     for (const Layer& text : texts)
         ASSERT_FALSE(text.quads.empty()) << "glyphs from " << kDefaultFace;
     const float clear[4] = { 0.1f, 0.2f, 0.4f, 1.0f };
-    DrawReference(kWidth, kHeight, clear, { box, texts[0], button, texts[1], texts[2], toggle, texts[3] });
-    const bool same = SamePicture(ReadWindow(kWidth, kHeight), frame, kWidth);
-    KeepFrame("Skin", frame, same);
-    EXPECT_TRUE(SamePicture(ReadWindow(kWidth, kHeight), frame, kWidth)) << "the hand-written drawing";
+    EXPECT_TRUE(IsTheHandWrittenDrawing("Skin", frame, clear, { box, texts[0], button, texts[1], texts[2], toggle, texts[3] }));
 }
 
 // GUI.color turned into bytes the same way whichever path draws it: a GUI
@@ -561,10 +678,7 @@
     std::fill(half.color, half.color + 3, static_cast<uint8_t>(255));
     half.color[3] = 128;
     const float clear[4] = { 0, 0, 0, 1 };
-    DrawReference(kWidth, kHeight, clear, { grey, half });
-    const bool same = SamePicture(ReadWindow(kWidth, kHeight), frame, kWidth);
-    KeepFrame("Colors", frame, same);
-    EXPECT_TRUE(SamePicture(ReadWindow(kWidth, kHeight), frame, kWidth)) << "the hand-written drawing";
+    EXPECT_TRUE(IsTheHandWrittenDrawing("Colors", frame, clear, { grey, half }));
 }
 
 namespace
@@ -646,10 +760,7 @@
     const Layer text = ScaledTextLayer("AVg 5", 80, 240, 2, 3);
     ASSERT_EQ(4u, text.quads.size()) << "glyphs from " << kDefaultFace;
     const float clear[4] = { 0.25f, 0.2f, 0.3f, 1.0f };
-    DrawReference(kWidth, kHeight, clear, { text });
-    const bool same = SamePicture(ReadWindow(kWidth, kHeight), frame, kWidth);
-    KeepFrame("ScaledText", frame, same);
-    EXPECT_TRUE(SamePicture(ReadWindow(kWidth, kHeight), frame, kWidth)) << "the hand-written drawing";
+    EXPECT_TRUE(IsTheHandWrittenDrawing("ScaledText", frame, clear, { text }));
 }
 
 namespace
@@ -796,10 +907,7 @@
         Frames(2);
         const std::vector<uint8_t> frame = ReadWindow(kWidth, kHeight);
         const float clear[4] = { 0.2f, 0.3f, 0.2f, 1.0f };
-        DrawReference(kWidth, kHeight, clear, PanelLayers(state));
-        const bool same = SamePicture(ReadWindow(kWidth, kHeight), frame, kWidth);
-        KeepFrame(state.level, frame, same);
-        EXPECT_TRUE(SamePicture(ReadWindow(kWidth, kHeight), frame, kWidth)) << "the hand-written drawing";
+        EXPECT_TRUE(IsTheHandWrittenDrawing(state.level, frame, clear, PanelLayers(state)));
     }
 }
 } // namespace GUIPixelPlayerTests
